When Save in the pressure dialog is stopped by one particular box, the user is not shown which one. A multipoint table with an entry that cannot be written gets one general message for all 35 boxes. A one-point reference without a number ends the save with no sign at all. If the module breaks off the table write, the box it stopped at stays unknown. In each of these cases, and when the reference is out of range or is not taken, the cursor should go to the box concerned with its text selected. Messages and written values stay as they are.

The save path already knows more than it tells. In `saveMultipoint` the typed table goes through `ir::CompensationCells`, which gives nothing when any entry cannot become a cell. The dialog then shows `frmPressAtm_002` and returns false. That text is the same whichever of the 35 entries is at fault, so the user has to compare the boxes one by one. The cause is that the conversion gives one verdict for the whole table and the dialog passes that verdict on unchanged.

The one-point save has a sharper form of the same gap. When `modMain::NumberBoxValue` finds no number in `Text2`, the function returns false and does nothing else. The comment in `save` says that the save functions report their own failures, but this case reports nothing. The user presses Save, and no message explains why the reference was not written.

The third case is a table write that breaks off. `pressurecompensation::WriteCells` returns the number of cells written before the first one that is unanswered or wrongly echoed. The present code only compares that number with `cells->size()` and then drops it. Yet the count is exactly the position of the cell that failed, so the information is there and only has to be turned into a box.

For the reaction itself I choose the focus with the whole text selected. The base window code already works in this spirit, because `modulewindow::NumberIn` gives the focus to a box without a number. Selecting the text as well means that the next keystroke replaces the bad entry. I do not extend the message texts: naming a box in words would need new dictionary entries, and the dictionary is not part of this file.

I also add no new message for a reference without a number. The focus is the sign there, as it is with `NumberIn`, and another box to dismiss would say little more than the cursor in the only box involved. The comment in `save` has to change accordingly, since a failure is now reported by a message, by the box, or by both.

To find the refused entry I could repeat the rules by hand: a reading needs a number, a gas or pressure may be blank, and every value must fit its cell. That would be a second copy of what `CompensationCells` decides, and the two could drift apart. Instead I ask the same function about one entry at a time. `OnlyEntryAt` builds a table with that entry, blank gases and pressures elsewhere, and "0" in the other readings. Blanks and zeros pass, so a refusal can only come from the entry under test.

That makes at most 35 small conversions, and only after the table as a whole has been refused. They are plain computation without any command to the module, so the cost does not matter. The conversion of the whole table stays the gate. If it refuses and no single entry does, which its documented rules do not allow today, `FirstRefused` gives nothing and `Refuse` shows the message alone.

Both table cases need a mapping from a number to a box, and I want only one. `CompensationCells` documents its order: for each i, gas i, pressure i, then readings 5 i + 0 to 4. `PlaceOfWrite` turns a position in that order into a group and an index, and `ElementAt` picks the text or the `QLineEdit` from three parallel arrays. The search for a refused entry walks the same order, so a table with several bad entries leads to the one that would be written first.

Take a table whose pressure at index 2 reads "9x0" while everything else is fine. Today the user gets `frmPressAtm_002` and no hint. With the new lines, positions 0 to 14 pass and position 15 is refused. Here 15 / 7 is 2 and 15 % 7 is 1, so the place is pressure 2, and `txtPress[2]` gets the focus with "9x0" selected. If the write of a valid table returns 9 instead, the row is 1 and the column is 2. That is reading 5, so `txtSignal1[5]` is the box.

The sort makes the timing important. A refused table is checked before `ir::SortCompensationTable` runs, so its indexes still match what the user typed. A failed write comes after the sort, but `showTyped` has already put the sorted table into the boxes by then, so a write position matches the screen again. I note this at `showTyped`, because moving that call behind the write would make the focus go to the wrong box without any other symptom.

The order of message and focus matters too. The message box takes the focus away from the dialog while it is open, and the dialog probably reacts when one of its table boxes is left. I therefore show the message first and move the focus afterwards, so the bad text is not touched by a leave event that the message itself causes. `Refuse` fixes this order for refused entries, and the failed writes call `writeFailed` before `LeadTo`.

For the reference box the limits stay as they are. An entry of 499.9 is 4999 tenths, which lies below `LowestReference`, so it still gets the message ending in " 500 - 1200 hPa". The only difference is that `Text2` then has the focus with its text selected. An empty `Text2` returns false silently today, and it now gets the cursor. When the module does not take the reference, the same box is chosen after the failure message.

Two failures deliberately lead nowhere. A table that was not read completely is refused whatever the boxes hold, so sending the user into a box would invite typing that cannot help. A failed store command concerns everything written before it and has no single box. I state both reasons in comments, so that nobody takes them for forgotten cases.

A test should pin down `focusWidget()` and `selectedText()` after a refused gas, a refused pressure, a refused reading, an empty reference and an out-of-range one. A further case should break the table write off at a known cell of a table typed out of order, since that proves the link between sorted boxes and write positions. Two static assertions already hold the mapping at compile time. One thing still has to be checked: a disabled box does not accept the focus, so if the dialog disables boxes of points that are not in use, a fault there would show only the message.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using modulewindow::Text;
@@ -30,10 +33,88 @@
 // Three cells per point would not fit every table, so the range adds both per-point columns and
 // the readings separately.
 constexpr int MultipointSteps = 2 * ir::CompensationPoints + ir::CompensationReadings;
+// The table is written in rows: a gas, a pressure and the readings at that pressure.
+constexpr int WritesPerRow = 2 + ir::CompensationPoints;
+constexpr int TableWrites = ir::CompensationPoints * WritesPerRow;
 // Both limits are in tenths of a hPa and both are allowed: 500 hPa is 5000 and passes, 499.9 hPa
 // is 4999 and is refused.
 constexpr std::int32_t LowestReference = 5000; // 0.1 hPa
 constexpr std::int32_t HighestReference = 12000;
+
+// The three groups of entries that make up the multipoint table.
+enum class TableGroup { Gas, Pressure, Reading };
+
+// One entry of the table: its group and its index there, which is the same for the typed text and
+// for the box that shows it.
+struct TablePlace {
+    TableGroup group;
+    std::size_t index;
+};
+
+// The entry behind a cell write, counted from 0 in the order of ir::CompensationCells: write 15 is
+// in row 2 (15 / 7) at column 1 (15 % 7), which is pressure 2.
+constexpr TablePlace PlaceOfWrite(int write) {
+    const int row = write / WritesPerRow;
+    const int column = write % WritesPerRow;
+    if (column == 0)
+        return {TableGroup::Gas, std::size_t(row)};
+    if (column == 1)
+        return {TableGroup::Pressure, std::size_t(row)};
+    return {TableGroup::Reading, std::size_t(ir::CompensationPoints * row + column - 2)};
+}
+static_assert(PlaceOfWrite(9).group == TableGroup::Reading && PlaceOfWrite(9).index == 5);
+static_assert(PlaceOfWrite(TableWrites - 1).index == std::size_t(ir::CompensationReadings - 1));
+
+// The element at a place, out of three arrays laid out like the table: the typed texts or the
+// boxes.
+template <typename Points, typename Readings>
+auto& ElementAt(Points& gases, Points& pressures, Readings& readings, TablePlace place) {
+    switch (place.group) {
+    case TableGroup::Gas:
+        return gases[place.index];
+    case TableGroup::Pressure:
+        return pressures[place.index];
+    case TableGroup::Reading:
+        break;
+    }
+    return readings[place.index];
+}
+
+// A table with one typed entry and otherwise only entries that pass: blank gases and pressures,
+// and readings of 0.
+ir::TypedCompensationTable OnlyEntryAt(const ir::TypedCompensationTable& table, TablePlace place) {
+    ir::TypedCompensationTable single;
+    single.readings.fill(QStringLiteral("0"));
+    ElementAt(single.gases, single.pressures, single.readings, place) =
+        ElementAt(table.gases, table.pressures, table.readings, place);
+    return single;
+}
+
+// The first entry, in writing order, that cannot become a cell. The conversion itself is asked
+// about each entry alone, so that its rules are not repeated here.
+std::optional<TablePlace> FirstRefused(const ir::TypedCompensationTable& table,
+                                       const ir::CompensationScale& scale) {
+    for (int write = 0; write < TableWrites; ++write) {
+        const TablePlace place = PlaceOfWrite(write);
+        if (!ir::CompensationCells(OnlyEntryAt(table, place), scale))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Puts the user into a box with its text selected, so that typing replaces it.
+void LeadTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Refuses an entry: the message, then the box at fault where one is known. The message comes
+// first, because it takes the focus away while it is open.
+void Refuse(const QString& message, QLineEdit* box) {
+    prompter().error(modMain::DefaultTitle(), message);
+    if (box)
+        LeadTo(box);
+}
 
 } // namespace
 
@@ -124,7 +205,8 @@
     modMain::WaitTicks(SaveWaitTicks);
     ProgressBar1->setValue(0);
     // The store command follows only a complete write. The save functions report their own
-    // failures, so the result needs no message here, and endWrite runs in either case.
+    // failures, by a message, by leading to the box concerned or by both, so the result needs no
+    // message here, and endWrite runs in either case.
     if (onePointMode_ ? saveOnePoint() : saveMultipoint())
         storeAndReread();
     endWrite();
@@ -134,18 +216,22 @@
     Label5->setText(Text("frmSIR2_036"));
     ProgressBar1->setRange(0, OnePointSteps);
     const auto typed = modMain::NumberBoxValue(Text2->text());
-    if (!typed)
-        return false;
+    // Without a number there is no message: the cursor in the box is the sign.
+    if (!typed) {
+        LeadTo(Text2);
+        return false;
+    }
     // The box is typed in hPa and compared in tenths: 1013 becomes 10130, which lies within the
     // limits.
     const auto tenths = ir::PressureTenths(*typed);
     if (!tenths || *tenths < LowestReference || *tenths > HighestReference) {
-        prompter().error(modMain::DefaultTitle(), Text("frmSIR2_030") + u'\n' + Text("frmSIR2_031") +
-                                                      QStringLiteral(" 500 - 1200 hPa"));
+        Refuse(Text("frmSIR2_030") + u'\n' + Text("frmSIR2_031") + QStringLiteral(" 500 - 1200 hPa"),
+               Text2);
         return false;
     }
     if (!pressurecompensation::WriteReferencePressure(*tenths)) {
         writeFailed();
+        LeadTo(Text2);
         return false;
     }
     // The shared settings follow only after the module has accepted the pressure, so a refused or
@@ -158,37 +244,48 @@
 
 bool frmPressAtm::saveMultipoint() {
     ProgressBar1->setRange(0, MultipointSteps);
-    // A table that was not read completely is not written, whatever the boxes hold.
+    // A table that was not read completely is not written, whatever the boxes hold. For the same
+    // reason the user is not led to a box: typing into it would not help.
     if (!stored_.complete()) {
         prompter().error(modMain::DefaultTitle(), Text("frmPressAtm_001"));
         return false;
     }
     ir::TypedCompensationTable table = typedTable();
     const ir::CompensationScale s = scale();
+    const auto boxAt = [this](TablePlace place) -> QLineEdit* {
+        return ElementAt(txtRef, txtPress, txtSignal1, place);
+    };
     // This first conversion only checks the entries. It comes before the sort, so a table that is
-    // refused stays on the screen in the order it was typed.
+    // refused stays on the screen in the order it was typed, and the place of the refused entry is
+    // still that of its box.
     if (!ir::CompensationCells(table, s)) {
-        prompter().error(modMain::DefaultTitle(), Text("frmPressAtm_002"));
+        const auto refused = FirstRefused(table, s);
+        Refuse(Text("frmPressAtm_002"), refused ? boxAt(*refused) : nullptr);
         return false;
     }
     // The sort and the cell write share this step, so both move the same bar onwards.
     const auto step = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
     ir::SortCompensationTable(table, step);
+    // Shown before the write, so that the boxes stand in the order of the cells when a write that
+    // breaks off leads to one of them.
     showTyped(table);
     Label5->setText(Text("frmSIR2_036"));
     // Converted again because the sort has changed the order of the cells. Using the result
     // without a test relies on the check made before the sort.
     const auto cells = ir::CompensationCells(table, s);
     // A count below the number of cells means that the write broke off, and the store command is
-    // then not sent.
-    if (pressurecompensation::WriteCells(*cells, step) < int(cells->size())) {
+    // then not sent. The count is also the position of the cell that failed.
+    const int written = pressurecompensation::WriteCells(*cells, step);
+    if (written < int(cells->size())) {
         writeFailed();
+        LeadTo(boxAt(PlaceOfWrite(written)));
         return false;
     }
     return true;
 }
 
 bool frmPressAtm::storeAndReread() {
+    // A failed store concerns everything written before it, so no single box is pointed out.
     if (!modulecells::store()) {
         writeFailed();
         return false;
